The fault client loses track of its own board as soon as an item other than its own rearrange touches it. After its own bomb, or after a mirror or obstacle thrown at its seat, the board and the tile count still show the old tiles. Pair-by-pair play then asks for pairs that the server no longer has, and it sits out its whole time limit. Make the followed board reflect these confirmations too, and let play carry on from the changed board when such an item lands during a request. Messages that play does not wait for must stay available to later waits.

The client keeps a copy of its own board and updates it in `Take`. For a `GAMEMSG_ITEM` message there is one rule today: if `IsOwnRearrange` accepts the message, the board becomes `RearrangedGrid(m)`. `IsOwnRearrange` requires the item to be `DJ_CHONGLIE`, a grid to be present and the user's seat to be ours. Any other item confirmation falls through and leaves `board_` as it was.

That rule is too narrow for what the server tells a client. The parsed `ItemConfirm` carries a new grid for the rearrange, the mirror and the obstacle, and it documents that grid as the new grid of the target. For a bomb it carries a path, whose two ends are the pair that goes. The information is therefore already parsed, and `Take` simply does not use it.

The stale copy matters most in `PlayPairs`, which searches `board_` for a linkable pair, sends a removal request and waits for the broadcast. If the copy still shows tiles that a bomb has cleared, the search can return exactly those tiles. The server probably passes such a request over without a removal broadcast, so the wait uses up everything that `Left(end)` allows. Play then breaks off, and the result looks like a fault in the server.

Take a client at seat 2 with four tiles left, whose bomb is confirmed as item `DJ_ZHADAN`, seat 2, with a path from (0, 0) to (0, 1). Under the present lines `IsOwnRearrange` returns false, so both cells keep their codes and the count stays at 4. Under the new lines both cells become 0 and the count is 2. The next search then looks only at tiles that really remain.

The mirror and the obstacle need a different seat comparison. For these two the `seat` field is the player who threw the item, while `target` is the player whose board changes. If seat 4 throws a mirror at seat 2, the client at seat 2 must store the grid and the client at seat 4 must not. I put the choice in one predicate, `ChangesBoardOf`, which compares `seat` for the rearrange and the bomb, and `target` for the mirror and the obstacle. It answers false for the remaining items and for a confirmation without its grid or pair.

`Take` can then stay short. When the predicate accepts a confirmation, a grid replaces the board, and otherwise the bomb's pair is cleared. Clearing a pair is what the removal case already does with the first and last cells of its path, so both cases share `ClearPair`. Clearing is also idempotent: should the server announce a bombed pair through a removal broadcast as well, the second message finds the cells already at 0.

Following the board is only half of the cure, because an item can land while a request is under way. Suppose `PlayPairs(3)` has sent its first removal request, and a mirror changes the server's board before that request is handled. Even with the new `Take`, a plain wait for the removal would last until the deadline, since nothing makes play look at the new board. Today the call returns 0 in that situation if the server ignores the request.

The simplest idea is a wait that accepts either the removal or the item confirmation. I reject it because each logged message satisfies one wait only. Play would take the mirror's confirmation, and a test that afterwards waits for that very message would miss it. Such a wait could also return an old, untaken item message from before the request, which says nothing about the request.

Instead I wait for the confirmation in slices of at most 50 ms and look at the log between slices without marking anything as taken. The size of the log when the wait starts separates old messages from new ones. A message logged after that point arrived after the search, so if it changes our board, the request was chosen on an outdated board. This includes a confirmation that was already in the socket but unread when the search ran, which is correct because `board_` did not reflect it either.

A changed board does not prove that the request fails. The same two tiles may still be linkable, and the server may accept them. Testing the old path with the local link search would tie the client to a guess about how the server checks a request. I prefer a short grace period, `kAnswerWait`, of 500 ms, itself capped by the time left. If the confirmation comes within it, it counts as usual; otherwise the request is treated as overtaken and the loop searches the new board.

In the mirror example the new lines notice the new grid at the end of the current slice, wait up to 500 ms more, and then ask for a pair from the mirrored board. `done` stays at 0 for the overtaken request and grows only when a removal broadcast is taken, so the return value remains the number confirmed. One consequence has to be accepted: if the server confirms the first request later than the grace period, that broadcast serves the next wait, and one further request may still be in flight when play stops.

The rearrange branch gets the same treatment. When the old board had no linkable pair and a mirror arrives instead of the rearrange, the mirrored board may well have one, so giving up would be wrong. If it has none, the loop asks for a rearrange again, which could spend a second one when the first confirmation is merely slow. That needs both a board change and more than 500 ms of silence, so I consider it acceptable for a test client on a loopback connection.

When no item interferes, the outcome should stay the same. The confirmation is still looked for before the deadline and the connection are checked, so one that is already logged is found. A lost connection or an expired limit gives `Answer::None`, which breaks the loop just as a missing confirmation does now. `RearrangedGrid` has no purpose once `Take` reads the grid from the parsed confirmation, so it goes, and `std::any_of` calls for `<algorithm>`.

A test should pin down the board after an own bomb, after a mirror and an obstacle aimed at the client, and after the same items aimed at another seat, where nothing may change. A further case should let an item land during a removal request, then check that play still reaches its number of pairs well within the limit. That case should finish by waiting for the item's confirmation, which shows that play left it untaken.

@@ -5,7 +5,9 @@
  * the message to log_ with a matching untaken flag. Await scans that log from the start for the
  * first untaken match and reads only when none is found, so a message that arrived earlier is
  * still found and each message serves one wait. PlayPairs pairs a local link search on the
- * followed board with waits for the server's confirming broadcasts.
+ * followed board with waits for the server's confirming broadcasts. The board follows the own
+ * removals, rearranges and bombs and the mirrors and obstacles thrown at the own seat; when such
+ * an item lands while a request is under way, PlayPairs goes on from the changed board.
  */
 #include "tests/faults/kit/FaultClient.h"
 
@@ -17,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/BroadcastParsers.h"
 #include "core/ChatLine.h"
@@ -227,14 +231,44 @@
     return c;
 }
 
+// Whether a confirmed item changes the board of `seat`. A rearrange and a bomb work on the user's
+// own board, a mirror and an obstacle on the target's. Every other item, and a confirmation
+// without its grid or pair, leaves the board as it was.
+bool ChangesBoardOf(const BroadcastParsers::ItemConfirm& c, int seat) {
+    switch (c.item) {
+        case modDaoJuDefine::DJ_CHONGLIE:
+            return c.hasGrid && c.seat == seat;
+        case modDaoJuDefine::DJ_JINGZI:
+        case modDaoJuDefine::DJ_ZHANGAI:
+            return c.hasGrid && c.target == seat;
+        case modDaoJuDefine::DJ_ZHADAN:
+            return c.hasPath && c.seat == seat;
+        default:
+            return false;
+    }
+}
+
 // A rearrange confirmed for the seat, carrying its new board.
 bool IsOwnRearrange(const Bytes& m, int seat) {
     const auto c = Confirm(m);
-    // A rearrange of another seat, or one without a grid, leaves this client's board as it was.
-    return c.item == modDaoJuDefine::DJ_CHONGLIE && c.hasGrid && c.seat == seat;
-}
-
-TileGridT RearrangedGrid(const Bytes& m) { return Confirm(m).grid; }
+    return c.item == modDaoJuDefine::DJ_CHONGLIE && ChangesBoardOf(c, seat);
+}
+
+// The first and last cells of the path are the pair that goes.
+void ClearPair(TileGridT& grid, const LinkPath& path) {
+    const CellPos a = path.First(), b = path.Last();
+    grid[a.row][a.col] = grid[b.row][b.col] = 0;
+}
+
+// How the wait for the confirmation of a request ended.
+enum class Answer {
+    Came,       // the server confirmed the request
+    Overtaken,  // an item changed the own board first, and no confirmation followed
+    None,       // the limit passed or the connection ended
+};
+
+// How long a request may still be confirmed once an item has changed the board it was made on.
+constexpr FaultClient::Ms kAnswerWait{500};
 
 }  // namespace
 
@@ -268,15 +302,19 @@
             GameMessages::RemoveInfo r;
             // Only removals of this seat that carry a path change the followed board.
             if (!GameMessages::ParseRemoveBroadcast(m, r) || !r.hasPath || r.seat != seat_) break;
-            const CellPos a = r.path.First(), b = r.path.Last();
-            // The first and last cells of the path are the removed pair.
-            board_[a.row][a.col] = board_[b.row][b.col] = 0;
-            break;
-        }
-        case GAMEMSG_ITEM:
-            // The own rearranged board.
-            if (IsOwnRearrange(m, seat_)) board_ = RearrangedGrid(m);
-            break;
+            ClearPair(board_, r.path);
+            break;
+        }
+        case GAMEMSG_ITEM: {
+            const auto c = Confirm(m);
+            if (!ChangesBoardOf(c, seat_)) break;
+            // A rearrange, mirror or obstacle brings the whole new board, a bomb only its pair.
+            if (c.hasGrid)
+                board_ = c.grid;
+            else
+                ClearPair(board_, c.path);
+            break;
+        }
         default:
             break;
     }
@@ -288,6 +326,20 @@
     const auto end = Clock::now() + limit;
     // The seat is fixed at the call, so every request and match uses the same seat.
     const auto seat = static_cast<std::uint8_t>(seat_);
+    // Waits for the confirmation of the request just sent. The item messages are only looked at,
+    // not taken, so a later wait of the test still finds them.
+    auto awaitAnswer = [&](const std::function<bool(const Bytes&)>& confirms) {
+        // Whatever is logged from here on arrived after the search that led to the request.
+        const std::size_t asked = log_.size();
+        for (;;) {
+            if (Await(confirms, std::min(Left(end), Ms(50)))) return Answer::Came;
+            if (!Connected() || Clock::now() >= end) return Answer::None;
+            const bool changed = std::any_of(log_.begin() + static_cast<std::ptrdiff_t>(asked), log_.end(),
+                                             [seat](const Bytes& m) { return ChangesBoardOf(Confirm(m), seat); });
+            // The server may refuse a request made on the old board, so it gets only a short time.
+            if (changed) return Await(confirms, std::min(Left(end), kAnswerWait)) ? Answer::Came : Answer::Overtaken;
+        }
+    };
     auto ownRemoval = [seat](const Bytes& m) {
         GameMessages::RemoveInfo r;
         return GameMessages::ParseRemoveBroadcast(m, r) && r.hasPath && r.seat == seat;
@@ -298,10 +350,11 @@
         LinkPath path;
         if (modLinkSearch::FindLinkPair(board_, path)) {
             Send(GameMessages::RemoveRequest(seat, path));
-            // Waiting for the broadcast lets Take clear the pair before the next search, so the
-            // search never runs on a board the server has not confirmed.
-            if (!Await(ownRemoval, Left(end))) break;
-            ++done;
+            // By the end of the wait Take has cleared the pair or followed the item that overtook
+            // the request, so the next search runs on the board as the server last told it.
+            const Answer got = awaitAnswer(ownRemoval);
+            if (got == Answer::None) break;
+            if (got == Answer::Came) ++done;
             continue;
         }
         // With no linkable pair, a rearrange is requested and its confirmation, carrying the new
@@ -310,8 +363,9 @@
         req.item = modDaoJuDefine::DJ_CHONGLIE;
         req.seat = seat;
         Send(GameMessages::ItemRequestMsg(req));
-        // A missing confirmation ends play, and `done` holds the removals confirmed so far.
-        if (!Await([seat](const Bytes& m) { return IsOwnRearrange(m, seat); }, Left(end))) break;
+        // A missing confirmation ends play, and `done` holds the removals confirmed so far. When
+        // another item changed the board instead, that board is searched next.
+        if (awaitAnswer([seat](const Bytes& m) { return IsOwnRearrange(m, seat); }) == Answer::None) break;
     }
     return done;
 }
